Forms that centre themselves on first show always use the primary screen, so with two monitors a dialog can open far from the main window. One centred over a main window near a screen edge can open partly out of view, and so can one widened for a long caption after it was placed. Centred forms should open on the main window's screen and inside its working area, as far as they fit. A window the program waits for must also come back into reach when it is shown, or when a screen is removed, because it blocks everything else.

PlaceOnFirstShow has two centring modes. For poScreenCenter and poDesktopCenter it takes the available geometry of QGuiApplication::primaryScreen(). For poMainFormCenter it takes the frame geometry of g_mainForm. It then moves the form to the middle of that rectangle, and nothing compares the result with the screen the form lands on.

The first mode is wrong as soon as the main window is not on the primary screen. Suppose the primary screen covers (0, 0) to 1920x1080, a second screen of the same size starts at x = 1920, and both are fully available. The main window's frame is at (2000, 100) and measures 1600x900. A 400x300 form with poScreenCenter moves to (760, 390), which is on the other monitor. Using the screen under the centre of the main window gives (2680, 390) instead.

The second mode fails near an edge. On a single 1920x1080 screen, a main window at (1500, 700) of 800x300 has its centre on the screen but hangs over the right side. A 400x300 form centred over it goes to (1700, 700), so its right edge is at 2100 and 180 pixels are cut off. Pulled into the working area, and ignoring any frame still to come, the form opens at (1520, 700).

There is a related problem with later shows. The function returns at once when placed_ is set, so a form keeps whatever position it had. If that position was on a monitor that has since been disconnected, the form opens where no screen shows it. For an ordinary window this is a nuisance, but a modal one blocks the program while nobody can see it to answer it.

I want the choice of screen to depend on the main window's geometry, through QGuiApplication::screenAt with the centre of its frame. The centre gives one clear answer when the window straddles two monitors. The main window counts for this only while it is visible and is not the form being placed. Otherwise the primary screen remains the choice, so the main form itself and anything shown before it are centred as they are today.

For poMainFormCenter the rectangle to centre over stays exactly what it is now, the main form's frame geometry, even if that form is hidden. Only the limit is new: the working area of the screen at the centre of that rectangle, with the primary screen as the fallback. The centring arithmetic also stays the same, so a form that already fits on the right screen does not move by a pixel.

A form can be larger than the working area. The clamp takes the minimum against the right and bottom limits first and the maximum against the left and top limits last, so the top left corner wins and the title bar stays usable. I do not shrink such a form, because controls with absolute positions would probably be cut off.

The window manager's frame needs some care. HasFrame is documented as becoming true some moments after the first show, so during that show frameGeometry may equal geometry. A form clamped exactly to the bottom edge would then stick out once its frame arrives. The main window usually has a frame by then, so I use the size of its frame as the estimate. The estimate goes into the clamp only, not into the centring, and it is zero for frameless windows and for windows whose own frame is already known.

For windows the program waits for, WaitedFor already expresses the right condition: it covers ShowModal and also a window shown to block the others, such as a progress window. I check the position in showEvent right after PlaceOnFirstShow, so the check applies to every show and not just the first. Applying it to all forms would be simpler to state, but Place and SetPlace promise that a saved place is restored to the pixel, and tool windows depend on that. Limiting the check to blocking windows leaves that promise alone for the others.

The check should not override a deliberate position either. A dialog the person has pushed partly off the side is still usable if its title bar can be grabbed. I therefore look at the top 24 pixels and accept the position if some screen shows at least 60 pixels of their width and half of their height. Windows smaller than those figures are measured by their own size. Only a window that fails this is centred again. For example, a 400x300 dialog left at (2500, 300) on a second screen that no longer exists overlaps no screen, so it reopens at (760, 390) when the primary screen is the working one.

A screen can also disappear while the dialog is already open, and then no show event comes. The constructor can connect to QGuiApplication::screenRemoved with the form as context, so the connection ends with the form. As far as I know, Qt emits this signal before it reassigns the windows of the lost screen. Checking at once could therefore be overtaken by Qt's own handling, so the check runs from a zero timer and tests WaitedFor and isVisible again at that point.

SetCaptionWhole is the remaining way out of the screen. It sets ClientWidth when the title needs more room, which should leave the left edge in place and push the right edge outward. Before the first show this is harmless, since placement happens afterwards with the final width. After placement it is not: a dialog at x = 1400 that grows from 400 to 600 pixels ends at 2000 on a 1920 pixel screen. Pulling it in moves it to x = 1320. I do this only when the width really changed, the form was already placed, and it is not a sub-window, whose coordinates belong to its frame rather than to the screen.

The geometry helpers can all be file-local functions that take a QWidget, so the form's public interface stays as it is. They need std::min as well as std::max, so the file should include the algorithm header directly. With no screen at all, the helpers return an invalid rectangle and leave the position unclamped.

A test should pin down that a form which fits keeps today's centred position, and that a form centred over a main window near the edge ends inside the available geometry. It should also show a modal form placed far outside every screen and find it in reach, show a non-modal form at the same place and find it unmoved, and widen a placed form by its caption near the right edge. The two-monitor cases need a platform setup with a second screen, so they probably have to be checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/gui/form.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +36,90 @@
 TForm* g_mainForm = nullptr;
 // The ShowModal calls under way.
 int g_modalForms = 0;
+
+// The top of a window that counts as its title bar, and how much of its
+// width a screen must show for the person to take hold of it there.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 60;
+
+// The working area of the screen at a point, the primary screen's where no
+// screen shows the point; invalid without any screen.
+QRect AreaAt(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The working area a window is centred in: that of the screen the main
+// window is on, or the primary screen's while the main window is not to be
+// seen or is the window itself.
+QRect WorkingArea(const QWidget& window)
+{
+    if (g_mainForm && g_mainForm != &window && g_mainForm->isVisible())
+        return AreaAt(g_mainForm->frameGeometry().center());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager's frame will probably add to a window that has
+// none yet: as much as it added to the main window.
+QSize FrameToCome(const QWidget& window)
+{
+    if (!g_mainForm || g_mainForm == &window || window.windowFlags().testFlag(Qt::FramelessWindowHint) ||
+        window.frameGeometry() != window.geometry())
+        return QSize(0, 0);
+    return g_mainForm->frameGeometry().size() - g_mainForm->size();
+}
+
+// Where the top left corner of a window goes for the window to lie inside
+// the area. Of a window larger than the area the top left part shows.
+QPoint PulledInto(const QRect& outer, const QRect& area)
+{
+    if (!area.isValid()) return outer.topLeft();
+    const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window that sticks out of its screen's working area inside it.
+void PullOntoScreen(QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect framed(outer.topLeft(), outer.size() + FrameToCome(window));
+    const QPoint corner = PulledInto(framed, AreaAt(outer.center()));
+    if (corner != outer.topLeft()) window.move(corner);
+}
+
+// Centres a window over a rectangle, but inside the working area of the
+// screen the rectangle's middle is on.
+void PlaceOver(QWidget& window, const QRect& over)
+{
+    const QSize size = window.frameGeometry().size();
+    const QPoint corner(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
+    window.move(PulledInto(QRect(corner, size + FrameToCome(window)), AreaAt(over.center())));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the
+// window by.
+bool InReach(const QRect& outer)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::min(outer.height(), kTitleHeight)));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= std::min(title.width(), kGripWidth) && seen.height() * 2 >= title.height()) return true;
+    }
+    return false;
+}
+
+// Centres a top-level window that is out of reach in the working area; one
+// within reach stays where the person left it.
+void BringIntoReach(QWidget& window)
+{
+    if (!window.isWindow() || InReach(window.frameGeometry())) return;
+    const QRect area = WorkingArea(window);
+    if (area.isValid()) PlaceOver(window, area);
+}
 
 }  // namespace
 
@@ -118,6 +204,14 @@
     ApplyWindowFlags();
     resize(320, 240);
     LayoutFrame();
+    // A screen taken away while the program waits for this window may leave
+    // the window where nobody can answer it. Qt tells of the loss before it
+    // gives that screen's windows to another one: the check comes after.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (WaitedFor() && isVisible()) BringIntoReach(*this);
+        });
+    });
 }
 
 TForm::~TForm()
@@ -197,7 +291,12 @@
 {
     Caption = caption;
     const int client = TitleFitWidth() - std::max(Width() - ClientWidth(), 0);
-    if (ClientWidth() < client) ClientWidth = client;
+    if (ClientWidth() < client) {
+        ClientWidth = client;
+        // A window that already has its place grows to the right, perhaps
+        // past the edge of the screen.
+        if (placed_ && !subWindow_) PullOntoScreen(*this);
+    }
 }
 
 int TitleFitWidth(const QWidget& window)
@@ -306,21 +405,22 @@
 {
     if (placed_ || subWindow_) return;
     placed_ = true;
-    QRect area;
+    QRect over;
     if (position_ == poScreenCenter || position_ == poDesktopCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+        over = WorkingArea(*this);
     } else if (position_ == poMainFormCenter && g_mainForm && g_mainForm != this) {
-        area = g_mainForm->frameGeometry();
-    }
-    if (area.isValid()) {
-        QRect outer = frameGeometry();
-        move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    }
+        over = g_mainForm->frameGeometry();
+    }
+    if (over.isValid()) PlaceOver(*this, over);
 }
 
 void TForm::showEvent(QShowEvent* event)
 {
     PlaceOnFirstShow();
+    // A window the program waits for blocks the others: left on a screen
+    // that is gone, it could be neither seen nor answered. Other windows
+    // keep the place they were given.
+    if (WaitedFor()) BringIntoReach(*this);
     // Tool windows and dialogs stay above the frame window; a modal form
     // opened from a tool window stays above that one.
     if (!subWindow_ && g_mainForm && g_mainForm != this && windowHandle()) {
